Action hints go wrong when language files are applied more than once. With shortcut texts shown, a file that gives a key but no hint turns "Save (Ctrl+S)" into "Save (Ctrl+S) (Ctrl+S)" on the next pass, an override that changes the key leaves the old one beside the new, and a cleared key shows as "Save ()". Switching the display off leaves the texts behind.

A hint should carry the shortcut texts of the latest files once each, keep those whose key a later file does not mention, and drop those replaced, cleared or given up for Esc. The status bar must not announce dead keys.

UpdateActionsLanguage uses the status tip of an action both as its input and as its output. It reads `oldHint` from `statusTip()`, takes that as the hint when the file has no ":h" line, appends the shortcut texts, and writes the result back through SetActionHint. After one pass nothing tells the bare text apart from the shortcut texts behind it, so the next pass takes the composed string for a plain hint.

The simplest failure needs one file and two passes. Take an action with the status tip "Save" and a file that holds only a ":s" line with Ctrl+S, and let `AShowShortcuts` be true. The first pass gives "Save (Ctrl+S)". The second pass finds no ":h" line, starts from "Save (Ctrl+S)" and writes "Save (Ctrl+S) (Ctrl+S)". Each further pass adds another bracket.

The pairing of ".lng" and ".override" fails in a similar way. Suppose the ".lng" file gives Save, Ctrl+S and F2, which yields "Save (Ctrl+S, F2)". An override with only a ":s" line of Ctrl+W then yields "Save (Ctrl+S, F2) (Ctrl+W)", although Ctrl+S is no longer the primary key. An override with only a ":h" line of Store yields plain "Store", although both keys still work.

Two smaller faults sit in the same lines. An empty ":s" value is the documented way to clear a key, but the test is only `s != NotFound`, so the hint becomes "Save ()", or "Save (, F2)" with a secondary key. Also, when `AShowShortcuts` is false and the file has no ":h" line, the hint equals `oldHint` and nothing is written, so texts from an earlier pass remain. The main window passes the result of `StatusBarShowHints()` for this argument, so the value can change while the program runs.

One remedy would be to cut a trailing bracket off the status tip before appending. I reject it, because a translator may write a hint that ends in a bracket of its own, and such a hint would lose part of its text. Guessing the structure back out of a displayed string is the weakness I want to remove.

Instead I keep the parts. A small class, TActionHint, holds the bare text, the primary shortcut text and the list of secondary ones, and composes the visible string from them. The parts live in dynamic properties of the action, which is how LanguageShortcutsProperty already remembers the secondary keys that language files added. This needs no table keyed by action pointers, and the parts vanish together with the action.

Stored parts can go stale when other code sets a new status tip. For that reason I also store the string that was last composed, and the constructor uses the parts only if the current status tip still equals it. Otherwise the status tip counts as a bare text without shortcut texts, which is how the present code treats every tip. An action without any shortcut text stores nothing, since its status tip already is the bare text.

The texts should follow the keys, and that settles what each pass does. An absent ":s" line keeps the primary key, so its text stays in the hint as well. A new ":s" value replaces the primary text, and an empty one removes it. Secondary texts accumulate from ".lng" to ".override", because the recorded secondary keys do too, but a text that is already there does not enter twice. One consequence is visible: a second language that gives only the hint Speichern now shows "Speichern (Ctrl+S)" where it shows plain "Speichern" today.

At the start of a ".lng" pass, DropLanguageShortcuts takes away the secondary keys of the previous language, and this happens before the file is looked up. The texts have to go at the same point, or a language without a file would leave F2 in the hint after the key is gone. I therefore let that function clear the secondary texts and write the hint again with the current `AShowShortcuts`. It must do so before its early return, because a secondary text can exist without a recorded key, for instance when the action probably held that key already.

The exit action needs its own look. SetExitShortcut replaces the primary key by Esc or clears it, depending on the option, so whatever text the hint held for that key is wrong afterwards. Today a ":s" of Alt+F4 with a ":s2" of ESC still announces Alt+F4. I pass the hint to SetExitShortcut, which clears the primary text for both ways of asking for Esc. Esc itself still does not appear in the hint, and ":s2" still has no effect when ":s" is ESC.

I move the loop body into a class, TActionTranslator, which holds the file, the section and the flag. UpdateActionsLanguage then only collects the actions, drops the old secondary keys, finds the file and runs the translator. An action for which the file has no hint, no ":s" and no non-empty ":s2" is skipped, so an override that is silent about an action leaves its hint alone. During a ".lng" pass such an action has already been brought up to date by DropLanguageShortcuts.

The tool tip deserves care, because writing a hint sets both the status tip and the tool tip. The present code writes when the file has a hint or when the hint has changed, and I keep exactly that condition. An action whose tool tip differs from its status tip therefore keeps it as long as neither applies. I also leave the shortcut texts as the file spells them, even where TextToKeySequence finds no key in them, since judging the spelling is a separate matter.

With these rules the examples come out as wanted. The file with only Ctrl+S gives "Save (Ctrl+S)" after the first pass and after every repetition. The override with Ctrl+W turns "Save (Ctrl+S, F2)" into "Save (Ctrl+W, F2)", and the override with Store gives "Store (Ctrl+S, F2)". An empty ":s" gives "Save", or "Save (F2)" with the secondary key. A single pass over an untouched action with ordinary keys gives the same string as today.

Tests should pin down the repeated pass without a ":h" line, both override cases, and the empty ":s" with and without ":s2". They should also run a ".lng" pass with the flag turned from true to false, and one for a language that has no file, where the secondary text must disappear along with the key. One more case should set a new status tip between two passes and check that the old parts do not return. For the exit action, a ":s2" of ESC after Alt+F4 should leave the bare hint, whichever way the option answers.

@@ -4,6 +4,8 @@
  * cache, give up when there is none, and match objects to keys by objectName. The component's own
  * name picks the section, while a nested frame is handed to a translator of its own. The ".lng"
  * pass has to run before the ".override" pass, since each writes over what the one before it set.
+ * The hint of an action is kept in parts between passes, so that shortcut texts are exchanged and
+ * do not pile up behind it.
  * Group-box margins come from one place, so a box's own sheet and the application's rules agree.
  */
 #include "app/foundation/FormTranslation.h"
@@ -53,6 +55,12 @@
 // Dynamic property of an action listing the secondary keys that language files added, so that a
 // later ".lng" pass can take away just those.
 const char* const LanguageShortcutsProperty = "languageSecondaryShortcuts";
+// Dynamic properties of an action whose hint has shortcut texts: the bare hint, the text of the
+// primary key, those of the secondary keys, and the status tip last composed from them.
+const char* const HintTextProperty = "languageHintText";
+const char* const HintPrimaryProperty = "languageHintPrimary";
+const char* const HintSecondaryProperty = "languageHintSecondary";
+const char* const HintShownProperty = "languageHintShown";
 
 // The language file of a pass, or nullptr when there is none to read. Translations only
 // read it; the parsed file is kept while the file on disk stays the same, since a window
@@ -439,6 +447,86 @@
     QHash<QWidget*, QLabel*> FBuddies;
 };
 
+// The hint of an action in parts: the bare text and the shortcut texts put behind it. The parts
+// stay with the action from one pass to the next, so a pass that brings only one of them can
+// compose the whole hint anew.
+class TActionHint {
+public:
+    explicit TActionHint(QAction* AAction)
+        : FAction(AAction)
+        , FText(AAction->statusTip())
+    {
+        // The parts count only while the status tip is still the one composed from them. A tip that
+        // other code has set since then is a bare text, without any shortcut texts.
+        const QVariant shown = AAction->property(HintShownProperty);
+        if (!shown.isValid() || shown.toString() != FText)
+            return;
+        FText = AAction->property(HintTextProperty).toString();
+        FPrimary = AAction->property(HintPrimaryProperty).toString();
+        FSecondary = AAction->property(HintSecondaryProperty).toStringList();
+    }
+
+    void SetText(const QString& AText)
+    {
+        FText = AText;
+        FGiven = true;
+    }
+
+    // Empty for a primary key that was cleared or is not to be named.
+    void SetPrimary(const QString& AText)
+    {
+        FPrimary = AText;
+        // A secondary key that becomes the primary is held once, so it is named once.
+        FSecondary.removeAll(AText);
+    }
+
+    void AddSecondary(const QString& AText)
+    {
+        if (AText != FPrimary && !FSecondary.contains(AText))
+            FSecondary << AText;
+    }
+
+    void ClearSecondary() { FSecondary.clear(); }
+
+    // Writes the hint when the file gave one or when it differs from the status tip. Otherwise the
+    // action is left alone, since writing would replace its tool tip with its status tip.
+    void Write(bool AShowShortcuts)
+    {
+        const QString shown = AShowShortcuts ? WithShortcuts() : FText;
+        if (FGiven || shown != FAction->statusTip()) {
+            FAction->setStatusTip(shown);
+            FAction->setToolTip(shown);
+        }
+        // Kept even when the texts are not shown, for a later pass that shows them. Without
+        // shortcut texts the status tip is the bare text, and an invalid QVariant removes the
+        // properties.
+        const bool keep = !FPrimary.isEmpty() || !FSecondary.isEmpty();
+        FAction->setProperty(HintTextProperty, keep ? QVariant(FText) : QVariant());
+        FAction->setProperty(HintPrimaryProperty, keep ? QVariant(FPrimary) : QVariant());
+        FAction->setProperty(HintSecondaryProperty, keep ? QVariant(FSecondary) : QVariant());
+        FAction->setProperty(HintShownProperty, keep ? QVariant(shown) : QVariant());
+    }
+
+private:
+    // Example: "Save" with "Ctrl+S" and "F2" becomes "Save (Ctrl+S, F2)", and "Save (F2)" when the
+    // primary text is empty. A blank hint stays blank.
+    QString WithShortcuts() const
+    {
+        QStringList texts = FSecondary;
+        if (!FPrimary.isEmpty())
+            texts.prepend(FPrimary);
+        if (texts.isEmpty() || FText.trimmed().isEmpty())
+            return FText;
+        return FText + QLatin1String(" (") + texts.join(QLatin1String(", ")) + u')';
+    }
+
+    QAction* FAction;
+    QString FText;
+    QString FPrimary;
+    QStringList FSecondary;
+    bool FGiven = false; // the text comes from the file of this pass
+};
+
 // The actions of a form: its QAction descendants, those of menus aside.
 void CollectActions(QObject* AParent, QList<QAction*>& AActions)
 {
@@ -471,16 +559,23 @@
     AAction->setShortcuts(shortcuts);
 }
 
-void SetExitShortcut(QAction* AAction)
+void SetExitShortcut(QAction* AAction, TActionHint& AHint)
 {
     // "ESC" in the file is only a request. When the option is off or its callback is not set, the
     // primary key is cleared instead of being left as it was.
     const bool esc = FormTranslationOptions().AllowExitWithEsc && FormTranslationOptions().AllowExitWithEsc();
     SetPrimaryShortcut(AAction, esc ? QKeySequence(Qt::Key_Escape) : QKeySequence());
-}
-
-void DropLanguageShortcuts(QAction* AAction)
-{
+    // The former primary key is gone either way, and Esc is not named in the hint.
+    AHint.SetPrimary(QString());
+}
+
+void DropLanguageShortcuts(QAction* AAction, bool AShowShortcuts)
+{
+    // The texts go ahead of the keys, because a text can be there without a recorded key. The hint
+    // is written at once: the new language may have no file or no line for this action.
+    TActionHint hint(AAction);
+    hint.ClearSecondary();
+    hint.Write(AShowShortcuts);
     // Undoes AddLanguageShortcut. Index 0 is spared, so a key that has become the primary since
     // then stays. Example: [Ctrl+S, F2] with F2 recorded goes back to [Ctrl+S].
     const QList<QKeySequence> added = AAction->property(LanguageShortcutsProperty).value<QList<QKeySequence>>();
@@ -515,11 +610,66 @@
     AAction->setProperty(LanguageShortcutsProperty, QVariant::fromValue(added));
 }
 
-void SetActionHint(QAction* AAction, const QString& AHint)
-{
-    AAction->setStatusTip(AHint);
-    AAction->setToolTip(AHint);
-}
+// One pass over the actions of one form. The file is held by reference, so the caller must keep it
+// alive until the pass ends.
+class TActionTranslator {
+public:
+    TActionTranslator(TIniFile& AFile, const QString& ASection, bool AShowShortcuts)
+        : FFile(AFile)
+        , FSection(ASection)
+        , FShowShortcuts(AShowShortcuts)
+    {
+    }
+
+    void Translate(QAction* AAction)
+    {
+        const QString name = AAction->objectName();
+        if (name.isEmpty())
+            return;
+        const QString text = FFile.ReadString(FSection, name + QLatin1String(":h"), NotFound);
+        const QString primary = FFile.ReadString(FSection, name + QLatin1String(":s"), NotFound);
+        const QString secondary = FFile.ReadString(FSection, name + QLatin1String(":s2"), QString());
+        // An ".override" file without a line for the action leaves the hint of the ".lng" pass as
+        // it is. In a ".lng" pass DropLanguageShortcuts has already brought the hint up to date.
+        if (text == NotFound && primary == NotFound && secondary.isEmpty())
+            return;
+
+        TActionHint hint(AAction);
+        if (text != NotFound)
+            hint.SetText(QString(text).remove(u'&'));
+        const bool isExit = name == QLatin1String("ActionFileExit");
+        if (isExit && primary == QLatin1String("ESC")) {
+            // For the exit action the option decides about Esc, and ":s2" is not used.
+            SetExitShortcut(AAction, hint);
+        } else {
+            // An absent line keeps the primary key, and with it the text that names the key.
+            if (primary != NotFound) {
+                SetPrimaryShortcut(AAction, TextToKeySequence(primary));
+                hint.SetPrimary(primary);
+            }
+            TranslateSecondary(AAction, secondary, isExit, hint);
+        }
+        hint.Write(FShowShortcuts);
+    }
+
+private:
+    static void TranslateSecondary(QAction* AAction, const QString& AValue, bool AIsExit, TActionHint& AHint)
+    {
+        if (AValue.isEmpty())
+            return;
+        if (AIsExit && AValue == QLatin1String("ESC")) {
+            SetExitShortcut(AAction, AHint);
+            return;
+        }
+        if (const QKeySequence sequence = TextToKeySequence(AValue); !sequence.isEmpty())
+            AddLanguageShortcut(AAction, sequence);
+        AHint.AddSecondary(AValue);
+    }
+
+    TIniFile& FFile;
+    QString FSection;
+    bool FShowShortcuts;
+};
 
 } // namespace
 
@@ -556,70 +706,20 @@
         return;
     QList<QAction*> actions;
     CollectActions(AControl, actions);
-    // Done before the file is looked up, so the keys of the previous language go even when the new
-    // one has no file. An ".override" pass leaves them, or it would undo the ".lng" pass before
-    // it.
+    // Done before the file is looked up, so the secondary keys of the previous language and their
+    // texts in the hints go even when the new one has no file. An ".override" pass leaves them, or
+    // it would undo the ".lng" pass before it.
     if (AExtension == QLatin1String(".lng"))
         for (QAction* action : actions)
-            DropLanguageShortcuts(action);
+            DropLanguageShortcuts(action, AShowShortcuts);
     if (actions.isEmpty())
         return; // nothing to translate: the file need not be looked up
     const std::shared_ptr<TIniFile> file = OpenLanguageFile(ALanguage, AExtension);
     if (!file)
         return;
-    const QString section = AControl->objectName();
-    const QString exitAction = QStringLiteral("ActionFileExit");
-    for (QAction* action : actions) {
-        const QString name = action->objectName();
-        if (name.isEmpty())
-            continue;
-        const QString oldHint = action->statusTip();
-        QString hint = oldHint;
-        const QString hintValue = file->ReadString(section, name + QLatin1String(":h"), NotFound);
-        if (hintValue != NotFound)
-            hint = QString(hintValue).remove(u'&');
-        // Writes when the file has a hint or a shortcut text was appended. Otherwise the action is
-        // left alone, since writing would replace its tool tip with its status tip.
-        auto applyHint = [&] {
-            if (hintValue != NotFound || hint != oldHint)
-                SetActionHint(action, hint);
-        };
-
-        const QString s = file->ReadString(section, name + QLatin1String(":s"), NotFound);
-        // For the exit action the option decides about Esc. No shortcut text joins the hint, and
-        // ":s2" is not read.
-        if (s == QLatin1String("ESC") && name == exitAction) {
-            SetExitShortcut(action);
-            applyHint();
-            continue;
-        }
-        bool appended = false;
-        if (s != NotFound) {
-            SetPrimaryShortcut(action, TextToKeySequence(s));
-            if (AShowShortcuts && !hint.trimmed().isEmpty()) {
-                hint += QLatin1String(" (") + s + u')';
-                appended = true;
-            }
-        }
-
-        const QString s2 = file->ReadString(section, name + QLatin1String(":s2"), QString());
-        if (s2 == QLatin1String("ESC") && name == exitAction)
-            SetExitShortcut(action);
-        else if (!s2.isEmpty()) {
-            if (const QKeySequence secondary = TextToKeySequence(s2); !secondary.isEmpty())
-                AddLanguageShortcut(action, secondary);
-            if (AShowShortcuts) {
-                // Example: "Save (Ctrl+S)" loses its ")" and becomes "Save (Ctrl+S, F2)". When no
-                // primary text was appended, "Save" becomes "Save (F2)".
-                if (appended) {
-                    hint.chop(1);
-                    hint += QLatin1String(", ") + s2 + u')';
-                } else if (!hint.trimmed().isEmpty())
-                    hint += QLatin1String(" (") + s2 + u')';
-            }
-        }
-        applyHint();
-    }
+    TActionTranslator translator(*file, AControl->objectName(), AShowShortcuts);
+    for (QAction* action : actions)
+        translator.Translate(action);
 }
 
 QString TranslatedGroupBoxRules()
